An application can have several MorvaneListModel elements with the same name on one endpoint, for example two views of "tasks". When one of them is destroyed or gets another name, the server is told that the client wants no more frames of that model. The elements that remain then stop following the list: they keep their old rows and show no error. The client should stay subscribed as long as another replica of the name is attached, and leave the model when the last one goes. The frames themselves must not change.

The server keeps one subscription per client and model, not one per replica. In requestReceived(), a Leave calls shared->unsubscribe(id), where id is the client. The client side has no matching rule. sendToServer() checks hasModelUpstream() and then serializes and sends whatever op it is given. A Leave from one replica therefore speaks for the whole client, although m_replicas can hold several replicas under the same name.

Take two replicas, A and B, both named "tasks" on one endpoint, and let A go away at sequence 7. A calls sendToServer("tasks", Leave, 7). Today that sends a frame with the values Leave and 7, and the server unsubscribes the client. B is still attached but receives no further changes. It probably does not notice either, because a replica can only detect a missed change when a later frame arrives, and none does. With the new condition, the same call finds A and B in m_replicas, sends nothing and returns true. When B leaves later, B is the only entry, so the Leave goes out as it does now.

I make the decision in sendToServer() because m_replicas belongs to the registry, and the registry offers replicas no way to ask whether others share their name. A check in MorvaneListModel would need a new query in the registry's interface. The server could count requests per client instead, but that would be fragile: a replica also sends Request when it has missed a change, so the number of requests says nothing about the number of replicas. The client knows exactly which replicas it has, so it should decide when to leave.

The order of calls matters. MorvaneListModel sends its Leave and then calls detachReplica(), so the leaving replica is still in the list when sendToServer() looks at it. That is why the condition asks for two different replicas and not for one. If a caller detached first, a single remaining replica would not hold the Leave back and the old problem would return. I state this order in a comment at detachReplica() and again at the condition, since nothing in the signatures expresses it.

The length of the list is not a safe count. The entries are QPointers, and detachReplica() already allows for entries whose replica was destroyed without detaching. Such a null entry must not keep a subscription alive, so the helper skips it. It also compares the pointers, because attachReplica() appends without checking, and one replica entered twice is still one replica. For a list holding A and a null entry, the helper returns false and the Leave is sent. For A and A it also returns false, and for A and B it returns true.

The return value needs a decision. The comment above sendToServer() says that false means the frame was not sent, for want of an upstream or because the write failed. A withheld Leave is neither of these failures, so I return true and extend the comment to say so. The upstream check stays first, so a call without a connection still returns false whatever the op is. MorvaneListModel ignores the result for Leave and uses it for Request, and a Request never meets the new condition.

One consequence is that the client can stay subscribed while the remaining replica has not asked for its rows yet. It may then receive changes that it ignores until its reset comes, which is harmless. The frame format does not change, so a server needs no update to work with a client that behaves this way. On the server side I only add a comment that explains why a single Leave is enough.

A test should attach two replicas of one name to a client endpoint, destroy one, change the shared model and check that the other follows. It should then destroy the second and check that the server no longer has the client as a subscriber, which MvQtSharedModel::hasSubscriber() can tell. Renaming one of the two replicas deserves a case as well, and so does a name that is not shared until after one of its two replicas has gone.

@@ -15,6 +15,25 @@
 // MorvaneListModel elements, over the "@model:NAME" frames.
 
 using namespace MvQtModelProtocol;
+
+namespace {
+
+// Whether at least two different replicas of the list are alive. Entries of destroyed replicas do
+// not count, and a replica that is entered twice counts once.
+bool hasSeveralReplicas(const QList<QPointer<MorvaneListModel>> &replicas)
+{
+    const MorvaneListModel *first = nullptr;
+    for (const QPointer<MorvaneListModel> &replica : replicas) {
+        if (!replica)
+            continue;
+        if (first && replica.data() != first)
+            return true;
+        first = replica.data();
+    }
+    return false;
+}
+
+} // namespace
 
 // A name is either shared, in m_shared, or may have clients waiting for it, in m_waiting.
 // m_waitingCount holds for each client the number of names it waits for, so every insertion into
@@ -116,6 +135,8 @@
 void MvQtModelRegistry::requestReceived(quint64 id, const QString &name, int op)
 {
     MvQtSharedModel *shared = m_shared.value(name);
+    // A client is subscribed once, however many replicas of the name it has, so one Leave ends the
+    // frames for all of them. The client's sendToServer() sends it for the last one.
     if (op == Leave) {
         if (shared)
             shared->unsubscribe(id);
@@ -176,6 +197,8 @@
     m_replicas[name].append(replica);
 }
 
+// A replica that leaves the server's model sends its Leave before it is detached: sendToServer()
+// expects to find it among the replicas of the name.
 void MvQtModelRegistry::detachReplica(const QString &name, MorvaneListModel *replica)
 {
     const auto it = m_replicas.find(name);
@@ -190,11 +213,16 @@
 }
 
 // False means that the frame was not sent, either for want of an upstream or because the write
-// failed.
+// failed. A Leave that is held back for the sake of other replicas is no failure and gives true.
 bool MvQtModelRegistry::sendToServer(const QString &name, int op, qint32 seq)
 {
     if (!d->hasModelUpstream())
         return false;
+    // The server knows the client, not its replicas: a Leave would cut off every replica of the
+    // name here. The one that leaves is still attached, so a second one means that the frames are
+    // still wanted.
+    if (op == Leave && hasSeveralReplicas(m_replicas.value(name)))
+        return true;
     const QVariant values[MvQtAbstractSignalSerializer::MaximumArguments] = {op, seq};
     return d->sendModelFrameUp(d->serializer->serialize(frameName(name).toUtf8(), values));
 }
